The set-up fuzz target hardly tests the set-up answered beforehand. It never asks for a rate, takes the device's name only from raw input bytes, and accepts any refusal that is not empty. The one-line description of a choice is not exercised. We want the target to confirm that answers on offer are taken with the right device and rate, that what the dialogue chose can be answered beforehand with the same result, that refusals name the printable name asked for and the devices on offer, and that descriptions of those answers are one line naming any device chosen. Existing inputs must keep their meaning for the dialogue.

The target has two halves. The dialogue half drives `run_setup_dialogue` with the input's keys and checks the choice closely. The other half calls `hw::answer_setup` once, with the input's bytes as the device's name and `std::nullopt` as the rate. So no input can ever ask for a rate beforehand, and a mistake in how a requested rate is carried into the choice would go unnoticed.

The device side is weak for a different reason. For a name to match, the fuzzer has to produce the exact text of a device such as "Output 7" as the whole of its input after the first byte. Most inputs will therefore probably end in a refusal, and the only demand there is that `refusal` is not empty. A valid name that was wrongly refused with some text would pass as well.

The header makes firmer promises than the target checks. The name "default" is the first device, "none" is no sound, a question left open takes its default, and a refusal names both the device asked for and what is on offer. `describe_choice` is meant to give one line for the console saying what was chosen. These promises give me an oracle without copying the implementation.

My first addition is a round trip. Whatever the dialogue chose, I answer the same questions beforehand with that device's name, or "none", and with the chosen rate, and I expect the same device back. This goes after the existing range checks, so indexing `devices` with the dialogue's choice is safe. It also applies to inputs with escape bytes, where `plain_choice` has nothing to say, because it compares two ways of answering and does not predict the dialogue's choice.

The round trip cannot reach devices past `hw::max_listed_devices`, since the dialogue does not list them, nor can it reach "default" or an open question. For those I let the last byte pick an answer that must be taken. With devices on offer, the choices are "none", each device's name, "default" and an open device. With no devices I keep only "none", because the header does not clearly say what "default" means when there is no first device. I could loop over every answer and rate for every input, but that work would depend only on the number of devices, so repeating it each time would cost throughput for no new coverage.

The rate comes from the first byte, which already gives the device count through `data[0] % 13`. Dividing by 13 gives a separate value, which I reduce to four cases: left open, or one of the three entries in `hw::replay_rates`. I prefer this to inserting a new control byte, because that would shift the keys in every saved input. I also do not send a rate that is not on offer, since the header does not say what happens then.

Take first byte 2 followed by "21". Two devices are offered and the dialogue chooses index 1 at 22050. Under the present lines the other half only asks for a device named "21" with no rate, and a refusal with any text satisfies it. Under the new lines, "Output 2" at 22050 must give index 1 at 22050. The last byte is 49, which modulo 5 is 4, so the device is also left open and must give index 0 at 44100. The refusal of "21" must contain "21", "Output 1" and "Output 2".

Now take first byte 25 followed by 'H'. That offers twelve devices, and 25 divided by 13 is 1, so the rate asked for is 22050. 'H' is 72, and 72 modulo 15 is 12, which picks "Output 12" and expects index 11. The dialogue cannot select that device by key. Today the only name tried for this input is "H", with the rate left open.

Some limits are deliberate. I compare the rate only where a device is chosen, as the dialogue check does, because the header does not say whether "none" keeps a requested rate. The refusal must contain the name asked for only when that name is printable ASCII, since control bytes might reasonably be shown in another form. The description may end in a newline or not, but it may not contain one earlier. I do not demand the rate in it, because its format is not specified. For arbitrary names, the present check allows index 0 without comparing the name, since "default" gives it, and I leave that as it is.

The checks for an answer on offer belong in one helper, because the round trip and the picked answer need the same ones. It compares the device before calling `describe_choice`, so a wrong index is reported as such and is not passed on. What the target should pin down is that an offered answer is taken, gives the expected device, plays at the requested or default rate, and is described in one line. These expectations rest on the header's wording, so the existing corpus should still be replayed to confirm that the implementation meets them. The comment at the top also has to say what the first and last bytes now decide.

@@ -2,6 +2,9 @@
 // the host offers (up to 12, more than the dialogue lists) and the rest are the console's bytes,
 // escape sequences and all, then the end of input. The dialogue always ends, on a device it listed
 // (or none) and a rate on offer; where no escape byte comes, its choice is the first key that is one.
+// The questions are then answered beforehand: with what the dialogue chose, with an answer on offer that
+// the last byte picks, and with the input's bytes as the device's name. The rate asked for in the latter
+// two is the first byte's choice as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,37 @@
     return c;
 }
 
+// An answer to the device's question that must be taken, and the device it must give.
+struct sure_answer {
+    std::optional<std::string> device;
+    std::optional<std::size_t> expected;
+};
+
+// "none", a device's name (those the dialogue does not list too), "default" or the question left
+// open; only "none" where there are no devices.
+sure_answer pick_answer(const std::vector<std::string>& devices, std::size_t pick) {
+    pick %= devices.empty() ? 1 : devices.size() + 3;
+    if (pick == 0) return {"none", std::nullopt};
+    if (pick <= devices.size()) return {devices[pick - 1], pick - 1};
+    if (pick == devices.size() + 1) return {"default", std::size_t{0}};
+    return {std::nullopt, std::size_t{0}};
+}
+
+// Answers beforehand with a device and a rate on offer: they must be taken as given, and described
+// in one line that names the device.
+void check_answer(const std::vector<std::string>& devices, const sure_answer& answer, std::optional<std::int32_t> rate) {
+    std::string refusal;
+    const auto answered = hw::answer_setup(devices, answer.device, rate, refusal);
+    if (!answered) finding("an answer on offer refused", refusal);
+    if (answered->device != answer.expected) finding("an answer on offer giving another device", refusal);
+    const std::string line = hw::describe_choice(*answered, devices);
+    if (answered->device && answered->replay_rate != rate.value_or(hw::default_replay_rate))
+        finding("an answer on offer giving another rate", line);
+    if (line.empty() || line.find('\n') < line.size() - 1) finding("a description that is not one line", line);
+    if (answered->device && line.find(devices[*answered->device]) == std::string::npos)
+        finding("a description that does not name its device", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +102,10 @@
     for (std::size_t i = 0; i < offered; ++i) devices.push_back("Output " + std::to_string(i + 1));
     const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t listed = std::min(offered, hw::max_listed_devices);
+    // The rate asked for beforehand: left open, or one on offer.
+    const std::size_t rate_pick = data[0] / 13u % (hw::replay_rates.size() + 1);
+    std::optional<std::int32_t> rate;
+    if (rate_pick > 0) rate = hw::replay_rates[rate_pick - 1];
 
     bytes_console con(keys);
     const hw::setup_choice choice = hw::run_setup_dialogue(con, devices, (data[0] & 0x80) ? "A note" : "");
@@ -75,21 +113,35 @@
     if (std::find(hw::replay_rates.begin(), hw::replay_rates.end(), choice.replay_rate) == hw::replay_rates.end())
         finding("a rate not on offer", con.shown);
     if (con.shown.empty() || con.shown.back() != '\n') finding("the dialogue's text does not end its line", con.shown);
+    // What the dialogue chose can be answered beforehand, to the same end.
+    const std::string chosen = choice.device ? devices[*choice.device] : std::string("none");
+    check_answer(devices, {chosen, choice.device}, choice.replay_rate);
     if (keys.find('\x1b') == std::string_view::npos) {
         const hw::setup_choice expected = plain_choice(keys, listed);
         if (expected.device != choice.device || (choice.device && expected.replay_rate != choice.replay_rate))
             finding("a choice other than the first key that is one", con.shown);
     }
 
+    check_answer(devices, pick_answer(devices, data[size - 1]), rate);
+
     // The same questions answered beforehand, the input's keys taken as the device's name.
     std::string refusal;
-    const auto answered = hw::answer_setup(devices, std::string(keys), std::nullopt, refusal);
+    const auto answered = hw::answer_setup(devices, std::string(keys), rate, refusal);
     if (answered) {
         if (answered->device && *answered->device >= devices.size()) finding("an answer naming no device", refusal);
         if (answered->device && *answered->device > 0 && devices[*answered->device] != keys)
             finding("an answer choosing another device than the one named", refusal);
+        if (answered->device && answered->replay_rate != rate.value_or(hw::default_replay_rate))
+            finding("an answer choosing another rate than the one asked for", refusal);
     } else if (refusal.empty()) {
         finding("an answer refused without its reason", refusal);
+    } else {
+        for (const std::string& device : devices)
+            if (refusal.find(device) == std::string::npos) finding("a refusal leaving out a device on offer", refusal);
+        // Bytes that do not print may be shown some other way.
+        const bool printable = std::all_of(keys.begin(), keys.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (printable && refusal.find(keys) == std::string::npos)
+            finding("a refusal that does not name the device asked for", refusal);
     }
     return 0;
 }
